The start-up flow tests spell out the same service exchanges several times: the JSON that adds a user, the path of a firm's users and the parsing of the rows a read returns. The users test also searches the rows for a name twice by hand. Its last-administrator checks run only if that search finds dave, so they could silently not run while the test still passes. State these exchanges once, and make the users test fail when alice's or dave's row is missing. What is sent to the service and the statuses expected must stay the same.

The repetition here lies in how the tests talk to the service, not in what they check. The fixture's AddUser and the add lambda in OnlyTheFirstUserOrAnAdministratorChangesTheUsers both build the body with USERNAME, WORKSTATION and IS_ADMIN, and both turn the bool into the text true or false. If a field of that row changes, two raw string literals have to change together, and nothing ties them to each other.

Reading rows is repeated in the same way. Requests, the PARTNERS_LOG read, the TV_USERS read after the welcome card and two reads in the users test each wrap BridgeGet in toUtf8, QJsonDocument::fromJson and array. The wrapping says nothing about the particular test, and it pushes the path, which is the interesting part, into the middle of a long expression.

The more serious point is the search by name in the users test. For alice, a loop leaves the id in a variable that starts at 0, so a missing row would give the path /v1/data/TV_USERS/0?partner=7301, and the following requests would go to that row. A failure would then show up as an unexpected status from the PUT or the DELETE, and the reader would have to work back to the real cause.

For dave it is worse, because the two checks that expect 409 sit inside the if of the loop. If no row carries the name dave, the body never runs, neither check is evaluated, and the test goes on to the settings row as if the last-administrator rule had been confirmed. A rule this test exists to pin down should not depend on a condition that can quietly be false.

I put four small functions beside the constants in the anonymous namespace. UsersPath gives the table's path for a firm, PostUser sends the row, Rows reads a JSON array from a path, and UserRowPath finds the row of a name and returns the path that changes or deletes it. They are free functions rather than fixture members because the users test is a plain TEST with its own StandinProcess and does not have the fixture. Moving it onto StartupFlowProgram would drag in a program process and a firm it has no use for.

AddUser stays as a fixture member, because it does something PostUser must not do: when no bridge user is set, it names the new user as the caller first. The users test deliberately posts as BOB while adding alice, and once with an empty caller while adding carol, and that convenience would replace the empty caller with carol. PostUser therefore leaves the identity alone, and AddUser keeps its own if in front of the shared call.

UserRowPath returns an empty string when the name is absent, rather than a path with id 0. That lets the test put ASSERT_FALSE on isEmpty right after each lookup. I prefer this to an assertion inside the function, because a fatal googletest assertion needs a function that returns void, and the failure is easier to place when it is reported on the line that looked for alice or dave. The comparison stays exact, as both loops have it now. This matters because the service compares callers whatever the case, while the lookup is about the name as the row holds it.

Take the add of dave with workstation 4 by alice. Today the lambda fills the three placeholders one after the other and sends {"USERNAME":"dave","WORKSTATION":"4","IS_ADMIN":true} to /v1/data/TV_USERS?partner=7301. With PostUser, the number goes through QString::number and the three texts are filled in one arg call, which gives the same body for the same path. For the fixture, the workstation text " 4 " still travels with its blanks, because PostUser takes the workstation as a string and does not trim it.

Now take the lookup of dave. If his row has ID 3, both the present loop and UserRowPath give /v1/data/TV_USERS/3?partner=7301, and the PUT and the DELETE are expected to answer 409 as before. If the answer holds no dave, the present loop makes no request and reports nothing, whereas the new lines get an empty string and stop at the assertion. For alice, a missing row stops the test before bob's DELETE instead of sending it to row 0.

The order of identities has to survive, since the service judges each request by the caller. The lookup of alice still happens before SetBridgeUser names bob, and the lookup of dave still comes after the caller becomes dave. The one difference in traffic is a second GET of the users, because the count of 3 and alice's path are now read separately. Nothing in the test changes the table between those two reads, so both see the same rows.

The new assertions should hold with the service as it stands. The adds of alice and dave are expected to answer 200, and the count of 3 is checked first. The existing step that takes IS_ADMIN away from alice's row expects 200, so probably her name is already stored as it was sent, and dave's row is added in the same way. If either assertion does fail, the test returns before it reaches its closing ResetBridgeForTests, just as the existing assertion on the count would.

No new case is needed for the functions themselves, since the tests that use them exercise each one. What should remain pinned is unchanged: one login row, one user with the upper-case system name after the welcome card, three users in the second firm, and the same sequence of 403, 200 and 409. The gain in coverage is that both 409 checks on the last administrator are now ordinary statements of the test body, reached whenever the lookup succeeds and reported as a failure when it does not.

@@ -26,6 +26,35 @@
 const QString kKey = QStringLiteral("startup-flow-key-8830");
 const QString kPartner = QStringLiteral("7300");
 
+QString UsersPath(const QString &partner)
+{
+    return QStringLiteral("/v1/data/TV_USERS?partner=") + partner;
+}
+
+// Adds the row as the user the bridge names at that moment.
+void PostUser(const QString &partner, const QString &name, const QString &workstation, bool admin)
+{
+    BridgeCall(QStringLiteral("POST"), UsersPath(partner),
+               QStringLiteral(R"({"USERNAME":"%1","WORKSTATION":"%2","IS_ADMIN":%3})")
+                   .arg(name, workstation, admin ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+QJsonArray Rows(const QString &path)
+{
+    return QJsonDocument::fromJson(BridgeGet(path).toUtf8()).array();
+}
+
+// The path of the row that holds exactly this user name; empty when the firm has none.
+QString UserRowPath(const QString &partner, const QString &name)
+{
+    for (const QJsonValue &user : Rows(UsersPath(partner)))
+        if (user.toObject().value(QStringLiteral("USERNAME")).toString() == name)
+            return QStringLiteral("/v1/data/TV_USERS/%1?partner=%2")
+                .arg(user.toObject().value(QStringLiteral("ID")).toInteger())
+                .arg(partner);
+    return QString();
+}
+
 class StartupFlowProgram : public ::testing::Test, protected TProgramProcess
 {
 protected:
@@ -52,14 +81,12 @@
     {
         if (BridgeUser().isEmpty())
             SetBridgeUser(name);
-        BridgeCall(QStringLiteral("POST"), QStringLiteral("/v1/data/TV_USERS?partner=") + kPartner,
-                   QStringLiteral(R"({"USERNAME":"%1","WORKSTATION":"%2","IS_ADMIN":%3})")
-                       .arg(name, workstation, admin ? QStringLiteral("true") : QStringLiteral("false")));
+        PostUser(kPartner, name, workstation, admin);
     }
 
     QJsonArray Requests(const QString &path)
     {
-        return QJsonDocument::fromJson(BridgeGet(QStringLiteral("/__test/requests?path=") + path).toUtf8()).array();
+        return Rows(QStringLiteral("/__test/requests?path=") + path);
     }
 
     StandinProcess Cloud{QStringLiteral("tavrel-cloud")};
@@ -102,8 +129,7 @@
     EXPECT_TRUE(AnyQueryContains(tasks, QStringLiteral("arg=4")));
     EXPECT_TRUE(AnyQueryContains(Requests(QStringLiteral("/v1/data/TV_SEND_QUEUE")), QStringLiteral("filter=ws")));
 
-    const QJsonArray logins = QJsonDocument::fromJson(
-        BridgeGet(QStringLiteral("/v1/data/PARTNERS_LOG?partner=") + kPartner).toUtf8()).array();
+    const QJsonArray logins = Rows(QStringLiteral("/v1/data/PARTNERS_LOG?partner=") + kPartner);
     ASSERT_EQ(logins.size(), 1);
     const QJsonObject login = logins.at(0).toObject();
     EXPECT_EQ(login.value("LAST_LOGIN_USER").toString(), OsUserName().toUpper());
@@ -140,8 +166,7 @@
     ASSERT_TRUE(WaitForLog(QStringLiteral("start-up flow: done"))) << Log.toStdString();
     EXPECT_TRUE(Log.contains(QStringLiteral("card answered for the test: Welcome to Tavrel")));
     EXPECT_FALSE(Log.contains(QStringLiteral("Tavrel needs an account first")));
-    const QJsonArray users = QJsonDocument::fromJson(
-        BridgeGet(QStringLiteral("/v1/data/TV_USERS?partner=") + kPartner).toUtf8()).array();
+    const QJsonArray users = Rows(UsersPath(kPartner));
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.at(0).toObject().value("USERNAME").toString(), OsUserName().toUpper());
     EXPECT_TRUE(users.at(0).toObject().value("IS_ADMIN").toBool());
@@ -159,7 +184,7 @@
     BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/firms"),
                QStringLiteral(R"({"partner":"7301","key":"%1","name":"Admin firm"})").arg(kKey));
     SetBridgeApiKey(kKey);
-    const QString path = QStringLiteral("/v1/data/TV_USERS?partner=7301");
+    const QString partner = QStringLiteral("7301");
     const auto status = [](const std::function<void()> &call) {
         try {
             call();
@@ -170,12 +195,7 @@
     };
     const auto add = [&](const char *by, const char *name, int ws, bool admin) {
         SetBridgeUser(QString::fromLatin1(by));
-        return status([&] {
-            BridgeCall(QStringLiteral("POST"), path,
-                       QStringLiteral(R"({"USERNAME":"%1","WORKSTATION":"%2","IS_ADMIN":%3})")
-                           .arg(QString::fromLatin1(name)).arg(ws)
-                           .arg(admin ? QStringLiteral("true") : QStringLiteral("false")));
-        });
+        return status([&] { PostUser(partner, QString::fromLatin1(name), QString::number(ws), admin); });
     };
     EXPECT_EQ(add("BOB", "alice", 1, true), 403);    // nobody yet, but not one's own row
     EXPECT_EQ(add("ALICE", "alice", 1, false), 403); // one's own row, but no administrator
@@ -186,28 +206,19 @@
     EXPECT_EQ(add("alice", "Bob", 3, false), 409);   // a second row for a name
     EXPECT_EQ(add("alice", "dave", 2, true), 409);   // a number another user holds
     EXPECT_EQ(add("alice", "dave", 4, true), 200);
-    const QJsonArray users = QJsonDocument::fromJson(BridgeGet(path).toUtf8()).array();
-    ASSERT_EQ(users.size(), 3);
-    qint64 alice = 0;
-    for (const QJsonValue &u : users)
-        if (u.toObject().value(QStringLiteral("USERNAME")).toString() == QLatin1String("alice"))
-            alice = u.toObject().value(QStringLiteral("ID")).toInteger();
-    const QString row = QStringLiteral("/v1/data/TV_USERS/%1?partner=7301").arg(alice);
+    ASSERT_EQ(Rows(UsersPath(partner)).size(), 3);
+    const QString row = UserRowPath(partner, QStringLiteral("alice"));
+    ASSERT_FALSE(row.isEmpty());
     SetBridgeUser(QStringLiteral("bob"));
     EXPECT_EQ(status([&] { BridgeCall(QStringLiteral("DELETE"), row, QString()); }), 403);
     SetBridgeUser(QStringLiteral("DAVE"));
     EXPECT_EQ(status([&] { BridgeCall(QStringLiteral("PUT"), row, QStringLiteral(R"({"IS_ADMIN":false})")); }), 200);
     SetBridgeUser(QStringLiteral("dave"));
-    const QJsonArray after = QJsonDocument::fromJson(BridgeGet(path).toUtf8()).array();
-    for (const QJsonValue &u : after)
-        if (u.toObject().value(QStringLiteral("USERNAME")).toString() == QLatin1String("dave")) {
-            const QString own = QStringLiteral("/v1/data/TV_USERS/%1?partner=7301")
-                                    .arg(u.toObject().value(QStringLiteral("ID")).toInteger());
-            // the last administrator cannot step down nor be removed
-            EXPECT_EQ(status([&] { BridgeCall(QStringLiteral("PUT"), own, QStringLiteral(R"({"IS_ADMIN":false})")); }),
-                      409);
-            EXPECT_EQ(status([&] { BridgeCall(QStringLiteral("DELETE"), own, QString()); }), 409);
-        }
+    const QString own = UserRowPath(partner, QStringLiteral("dave"));
+    ASSERT_FALSE(own.isEmpty());
+    // the last administrator cannot step down nor be removed
+    EXPECT_EQ(status([&] { BridgeCall(QStringLiteral("PUT"), own, QStringLiteral(R"({"IS_ADMIN":false})")); }), 409);
+    EXPECT_EQ(status([&] { BridgeCall(QStringLiteral("DELETE"), own, QString()); }), 409);
     // The settings row: anyone adds it while there is none, afterwards administrators only.
     const QString settings = QStringLiteral("/v1/data/TV_SETTINGS?partner=7301");
     SetBridgeUser(QStringLiteral("bob"));
